The point map tests scan the drawn picture pixel by pixel in several places, and each place writes its own nested loops. This covers the whole-picture colour count, the search for black near the centre of the probability map, the search for the top of the green trend triangle, and the comparison of two blind-spot renderings. The repeated bounds and bookkeeping hide what each check is about. Please have these scans share one implementation, with the same areas, colours and expectations as today. A missing green triangle in the left half should be reported as missing.

Four places in these tests walk over pixels with the same pair of loops, `y` outside and `x` inside. `Count` walks the whole section image and increments `n`. The probability map test walks a small window around `centre` and increments `black`. The trend triangle test walks the left 600 columns and keeps the smallest `y` in `top`. The `changed` lambda walks two images and collects the points where they differ. Only the area and the condition really vary, yet each place also repeats the loop bounds and the accumulation.

The cause is that `Count` accepts only a device and a colour. It cannot be limited to a part of the picture and it does not say where the pixels are, so a test that needs either has to start again from `At` and `Rgb`. The comparison in `changed` cannot use it at all, because its condition concerns two images and not one colour.

Adding an area parameter to `Count` would serve the centre window only, since the triangle test needs a position and `changed` needs the points themselves. The common result is therefore the list of matching points. I put the loops into a small template, `PixelsWhere`, which takes a `QRect` and a predicate on `x` and `y`. `PixelsOf` builds on it for the frequent case of one colour in one area. `Count` keeps its signature and becomes the size of `PixelsOf` over the rectangle of the section image, so its callers need no change.

The bounds need care, because the window loops are inclusive at both ends while `QRect` is built from a width and a height. With `centre` at (150, 150), the present loops visit `x` from 138 to 162 and `y` from 142 to 158, which is 25 columns and 17 rows. `QRect(138, 142, 25, 17)` has its `right()` at 162 and its `bottom()` at 158, and `PixelsWhere` runs up to and including both, so the same 425 pixels are tested. The expected count stays at zero, and a failure still prints how many black pixels were found.

For the triangle, the order of the points matters. `PixelsWhere` goes through the rows from the top, so the first point it returns lies in the highest row that contains the colour. If the green pixels were (200, 590) and (190, 591), the present loop would end with `top` at 590, and `green.front().y()` is 590 as well. I state this order in the comments on both helpers, because the test now depends on it. The area `QRect(0, 0, 600, 1200)` matches the present limits of `x < 600` and `y < 1200`.

Calling `front()` on an empty vector is undefined, so the triangle test first needs an assertion that green pixels were found. That also improves the failure. Without green in the left half, `top` keeps its start value of 1200 today, and the final comparison fails with 1201 against a computed position, which suggests a misplaced triangle and not a missing one. The new assertion cannot fail where the test passes now: `p` is the pixel of a point 10 degrees left of the centre, so the expected height should be around the middle of the 1200-pixel picture, far from 1201.

In `changed`, the area is `a.rect()`, which covers the same pixels as the loops up to `a.height()` and `a.width()`. The points come back in the same order and in the same type, so the code that uses the lambda's result is unaffected. An image without pixels gives a rectangle whose `bottom()` is -1, so nothing is visited, just as the present loops would do nothing.

The cost is that `Count` now collects points in a vector where it used to increment an integer. For pictures of the sizes used here, at most 1200 by 1200 in the triangle test, I consider that acceptable in exchange for having one loop. No new test case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the unchanged window around the centre, the top row of the triangle and the set of changed points.

@@ -24,15 +24,27 @@
     return qRgb(colorref & 0xFF, (colorref >> 8) & 0xFF, colorref >> 16);
 }
 
+// The pixels of `area` for which matches(x, y) holds, row by row from the top.
+template <typename Predicate>
+std::vector<QPoint> PixelsWhere(const QRect& area, Predicate matches)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The pixels of `area` drawn in `colour`, in the same order.
+std::vector<QPoint> PixelsOf(const VirtualDevice_class& d, uint32_t colour, const QRect& area)
+{
+    return PixelsWhere(area, [&](int x, int y) { return At(d, x, y) == Rgb(colour); });
+}
+
 int Count(const VirtualDevice_class& d, uint32_t colour)
 {
-    int n = 0;
-    const QImage& image = d.SectionImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(d, x, y) == Rgb(colour))
-                ++n;
-    return n;
+    return int(PixelsOf(d, colour, d.SectionImage().rect()).size());
 }
 
 struct PointMapTest : ::testing::Test {
@@ -153,12 +165,8 @@
     EXPECT_EQ(At(surface, symbol.x(), symbol.y()), Rgb(0));
     // Nothing black near the centre point, where the number would stand.
     const QPoint centre = surface.PunktInPixel(0, 0);
-    int black = 0;
-    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y)
-        for (int x = centre.x() - 12; x <= centre.x() + 12; ++x)
-            if (At(surface, x, y) == Rgb(0))
-                ++black;
-    EXPECT_EQ(black, 0);
+    const QRect number(centre.x() - 12, centre.y() - 8, 25, 17);
+    EXPECT_EQ(PixelsOf(surface, 0x000000, number).size(), 0u);
 }
 
 TEST_F(PointMapTest, TrendTrianglesFollowTheSignificance)
@@ -195,11 +203,9 @@
     surface.font = nullptr;
     const int d = h100 / 8 >= 2 ? 16 * std::max(1, int(h100 / 16.0 + 0.2)) : 8 * std::max(1, h100 / 8);
     const QPoint p = surface.PunktInPixel(-10, bild.PlotEintrag(0)->Y / 256.0f);
-    int top = 1200;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (At(surface, x, y) == Rgb(0x00A000))
-                top = std::min(top, y);
+    const std::vector<QPoint> green = PixelsOf(surface, 0x00A000, QRect(0, 0, 600, 1200));
+    ASSERT_FALSE(green.empty());
+    const int top = green.front().y();
     ASSERT_GE(h100, 24);                                              // big enough for the large cell
     EXPECT_EQ(top + 1, p.y() - d / 2 + int(0.5 * d * 1.18)) << h100;  // the outline is 2 wide
 }
@@ -533,12 +539,7 @@
         return s->SectionImage().convertToFormat(QImage::Format_RGB32);
     };
     const auto changed = [](const QImage& a, const QImage& b) {
-        std::vector<QPoint> points;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    points.emplace_back(x, y);
-        return points;
+        return PixelsWhere(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     };
     for (bool screen : {true, false})
         for (bool alone : {true, false}) {
